The self-check that compares our own SHA-256 rounds with bcrypt spells out the same hashing sequence twice, once per implementation, inside one long condition. State that sequence once so the check is easier to read and extend. Its verdict must stay the same.

For each test length, OwnRoundsAgree sets up two hashers, `own` and `system`, forces one onto the own rounds and the other onto bcrypt, and then runs Restart, Add and Finish on both. All of these calls sit in one condition with seven negated calls and a negated comparison. The two runs differ only in the ForceOwn argument and in how the text is fed: the own hasher gets it in two halves, bcrypt in one piece. That small difference is buried in the repetition, and any new step in the sequence has to be written twice.

I move the sequence into a helper, DigestInHalves, which takes the implementation choice, the text, its length and the digest to fill. The loop then only asks for two digests and compares them. I could keep bcrypt's single Add by passing a split position, but that adds a parameter merely to preserve an incidental detail. SHA-256 depends on the bytes and not on how they are divided between calls, so feeding bcrypt in halves gives the same digest. The halves still matter for the own rounds, because they exercise the pending-block path, and the comment saying so moves to the helper. The same goes for the reason to call Restart rather than Start: Start would call back into UseOwnRounds while its answer is still being made.

With length 65, the own hasher receives 32 and then 33 bytes today, while bcrypt receives all 65 at once; afterwards both receive 32 and 33. With length 0, bcrypt gets one empty Add today and two afterwards, which should be harmless since it already accepts an empty one. The order also holds: the own digest is computed first, and any failure or mismatch still returns false before the next length is tried.

The copy, manifest and registry export code uses only Start, Add and Finish, whose signatures do not change. A test should pin down that, for lengths such as 0, 55, 56, 64 and 300, bcrypt gives equal digests for whole and halved input, and that on a processor with the SHA instructions the own rounds match them.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// Hashes the text with the own rounds or with bcrypt. It is fed in two halves so that the
+// pending-block path of the own rounds is tested. Restart is used rather than Start so that the
+// check below does not call back into UseOwnRounds while its answer is still being made.
+bool DigestInHalves(bool own, const uint8_t* text, DWORD length, Sha256* digest) {
+  Sha256Hasher hasher;
+  hasher.ForceOwn(own);
+  const DWORD half = length / 2;
+  return hasher.Restart() && hasher.Add(text, half) && hasher.Add(text + half, length - half) && hasher.Finish(digest);
+}
+
 bool OwnRoundsAgree() {
   // Lengths around the block and padding edges, and several blocks at once.
   uint8_t text[300];
@@ -182,15 +192,8 @@
   // These lengths sit on either side of the one-block and two-block padding edge at 55 and 56 and
   // the block edges at 63 to 65, and also cover several blocks.
   for (DWORD length : {0u, 3u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 300u}) {
-    Sha256Hasher own, system;
-    Sha256 a, b;
-    own.ForceOwn(true);
-    system.ForceOwn(false);
-    // The own hash is fed in two halves so that the pending-block path is tested. Restart is used
-    // rather than Start so that this check does not call back into UseOwnRounds while its answer
-    // is still being made.
-    if (!own.Restart() || !own.Add(text, length / 2) || !own.Add(text + length / 2, length - length / 2) ||
-        !own.Finish(&a) || !system.Restart() || !system.Add(text, length) || !system.Finish(&b) || !(a == b))
+    Sha256 own, system;
+    if (!DigestInHalves(true, text, length, &own) || !DigestInHalves(false, text, length, &system) || !(own == system))
       return false;
   }
   return true;
